The settings store tests say they cover a round trip of every value type, but real numbers and dictionaries are not stored there, and the language list is checked only for its length. A store that dropped a nested member or swapped two list items would still pass.

Please extend the tests so that real numbers, nested dictionaries and the list's contents are compared after reading the file back. They should also cover a dictionary that another instance saves around or replaces, and one set when the file cannot be written. The store's behaviour must stay as it is.

The header comment of these tests promises a round trip of every value type. The block that writes through the first instance ends with setArray for the language list and setBool for completeScan, and nothing near it passes a real number or a dictionary. PlistValue, however, holds six alternatives: bool, integer, double, string, array and dictionary. The comment therefore claims more than the test does, and the two alternatives left out are the ones with no typed setter on UserDefaults.

The array check is also weaker than it looks. The test writes English and Deutsch, then asserts that the array exists and that its size is 2u. If the file gave the two names back in reverse order, or gave back two empty strings, the size would still be 2 and the check would pass. Comparing the whole array with the one that was written makes both of those results fail, and it works because PlistValue already has an operator==. I keep the size check, since it gives the clearest message when an item is missing.

For real numbers and dictionaries the public way in is setObject, and the way out is objectForKey. I store 0.5 under one key and a dictionary under another in the same inner scope as the other values. That instance is destroyed before the second one opens the path, so the new reads test the file and not memory, just like the existing ones. This is why I extend the existing round trip and do not write a separate test for the two types.

The choice of 0.5 is deliberate. It has an exact binary representation, so the comparison needs no tolerance and does not depend on how many digits the writer prints. After the change, objectForKey for that key must equal PlistValue(0.5). Because the comparison goes through the variant, an integer or a string in its place would not be equal. I also expect integerForKey to return nothing for that key, since the header of UserDefaults promises nothing when a key holds another type. Today no check in the round trip asks what happens to a real number at all.

The dictionary should exercise nesting, so one flat entry is not enough. I want a small builder that returns a dictionary with a string, an integer, an array mixing a string with an integer, and an inner dictionary with a bool and the real 0.25. That puts every alternative inside a container at least once. Several tests need the same value both to write and to compare, so one function in an unnamed namespace is better than repeating the construction, where the two copies could drift apart.

When reading it back, I first assert that the value exists and is a dictionary, because asDictionary is only valid in that case. Then I check the title and the column count with stringValue and intValue, so that a failure in either names the member concerned. Finally I compare the whole dictionary, which covers the array and the inner dictionary. Dictionary keeps its keys in insertion order, and the builder always inserts them in the same order, so the comparison is safe even if equality takes key order into account.

Two instances on one path need a case of their own. UserDefaults says that each setter merges with what is on disk, so when the second instance saves an unrelated string, it has to carry the first instance's dictionary through a parse and a rewrite. Flat values would not reveal a loss inside a container at that point. With the new test, the window instance stores the dictionary, the commandLine instance stores "/x" as a string, and a fresh reader must still get the full dictionary.

The same test can settle what merging means for a key that both instances write. I let the second instance replace the dictionary with a smaller one whose only member is columns with the value 1. A fresh reader must get exactly that one member, and the title and the inner dictionary must be gone. This matches Dictionary::set, which replaces the value of an existing key, and it would catch a merge that descends into the members. I make this a separate test, since the flat case that uses different keys reads well alone.

The unwritable path deserves the same treatment. The present lines check that setString returns false and that "/y" is still readable from the instance. The contract in the header covers every setter, so setObject must also return false there, and objectForKey must still return the dictionary. I do not check again that "/y" survives the second failed save. That would also be a reasonable expectation, but it is a different question from whether a nested value is kept.

Nothing outside the tests has to change. PlistValue.h comes in through the settings headers already included, and the setters and lookups I need are all public. The header comment should now mention nested values, both for the round trip and for the shared file, so that it describes what the cases really do. The new expectations rest on the documented contracts of UserDefaults, Dictionary and PlistValue, so they should hold with the store as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings store that keeps typed values in a property-list file. Each test builds a
  * store on a path inside a throwaway tree, writes through setters, then opens a second instance on
- * the same path to see what reached disk. The cases are: a round trip of every value type, two
- * instances sharing one file without erasing each other's keys, eight threads writing through one
- * instance, a truncated file that reads as empty and is copied to ".corrupt" once the next save
- * happens, and a path whose parent is a plain file.
+ * the same path to see what reached disk. The cases are: a round trip of every value type, nested
+ * ones included, two instances sharing one file without erasing each other's keys or losing parts
+ * of a nested value, eight threads writing through one instance, a truncated file that reads as
+ * empty and is copied to ".corrupt" once the next save happens, and a path whose parent is a
+ * plain file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using namespace orvane::settings;
 using orvane::testing::ScopedHome;
 using orvane::testing::TempTree;
+
+namespace {
+
+// A dictionary that holds every value type inside a container, with a second dictionary and an
+// array of mixed members below it.
+Dictionary nestedSample() {
+    Dictionary pane;
+    pane.set("visible", PlistValue(true));
+    pane.set("ratio", PlistValue(0.25));
+    Dictionary sample;
+    sample.set("title", PlistValue("Gallery"));
+    sample.set("columns", PlistValue(3));
+    sample.set("order", PlistValue(Array{PlistValue("name"), PlistValue(2)}));
+    sample.set("pane", PlistValue(pane));
+    return sample;
+}
+
+}  // namespace
 
 TEST(UserDefaults, StoresEachTypeAndReadsItBackInANewInstance) {
     TempTree t;
@@ -37,6 +56,9 @@
         EXPECT_TRUE(d.setArray(defaultskey::languageSelectedItems,
                                Array{PlistValue("English"), PlistValue("Deutsch")}));
         EXPECT_TRUE(d.setBool(defaultskey::completeScan, true));
+        // Real numbers and dictionaries have no setter of their own, so they go in as objects.
+        EXPECT_TRUE(d.setObject("windowRatio", PlistValue(0.5)));
+        EXPECT_TRUE(d.setObject("windowLayout", PlistValue(nestedSample())));
     }
     UserDefaults d(path);
     EXPECT_EQ(d.boolForKey(defaultskey::autoStartup), false);
@@ -46,6 +68,19 @@
     // ASSERT stops the test before the next line dereferences a missing array.
     ASSERT_TRUE(d.arrayForKey(defaultskey::languageSelectedItems));
     EXPECT_EQ(d.arrayForKey(defaultskey::languageSelectedItems)->size(), 2u);
+    // The items keep their values and their order.
+    EXPECT_EQ(*d.arrayForKey(defaultskey::languageSelectedItems),
+              (Array{PlistValue("English"), PlistValue("Deutsch")}));
+    // A real number comes back as one and is not handed out as an integer.
+    EXPECT_EQ(d.objectForKey("windowRatio"), PlistValue(0.5));
+    EXPECT_FALSE(d.integerForKey("windowRatio"));
+    const auto layout = d.objectForKey("windowLayout");
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout->isDictionary());
+    EXPECT_EQ(layout->asDictionary().stringValue("title"), "Gallery");
+    EXPECT_EQ(layout->asDictionary().intValue("columns"), 3);
+    // The whole comparison also covers the array and the inner dictionary.
+    EXPECT_EQ(layout->asDictionary(), nestedSample());
     EXPECT_EQ(d.boolForKey(defaultskey::completeScan), true);
     // A value of another type is not returned as this one.
     EXPECT_FALSE(d.integerForKey(defaultskey::autoStartup));
@@ -71,6 +106,23 @@
     EXPECT_EQ(fresh.boolForKey("CompleteScan"), true);
     EXPECT_EQ(fresh.stringForKey("LastSelectPath"), "/x");
     EXPECT_EQ(fresh.integerForKey("dupImageRemoveType"), 1);
+}
+
+// A save by one instance reads and rewrites the dictionary that the other one stored, so no member
+// may be lost on the way. Writing the same key again replaces the dictionary as a whole.
+TEST(UserDefaults, NestedValueSurvivesAnotherWriterAndIsReplacedWhole) {
+    TempTree t;
+    const std::string path = t.path("defaults.plist");
+    UserDefaults window(path);
+    UserDefaults commandLine(path);
+    EXPECT_TRUE(window.setObject("windowLayout", PlistValue(nestedSample())));
+    EXPECT_TRUE(commandLine.setString("LastSelectPath", "/x"));
+    EXPECT_EQ(UserDefaults(path).objectForKey("windowLayout"), PlistValue(nestedSample()));
+
+    Dictionary smaller;
+    smaller.set("columns", PlistValue(1));
+    EXPECT_TRUE(commandLine.setObject("windowLayout", PlistValue(smaller)));
+    EXPECT_EQ(UserDefaults(path).objectForKey("windowLayout"), PlistValue(smaller));
 }
 
 // Eight threads each write 0 to 9 to their own key through one shared instance; after joining, a
@@ -114,4 +166,7 @@
     // of the run.
     EXPECT_FALSE(d.setString("LastSelectPath", "/y"));
     EXPECT_EQ(d.stringForKey("LastSelectPath"), "/y");
+    // The same holds for a nested value.
+    EXPECT_FALSE(d.setObject("windowLayout", PlistValue(nestedSample())));
+    EXPECT_EQ(d.objectForKey("windowLayout"), PlistValue(nestedSample()));
 }
